The usageOf tests mostly check a container's state where its figures matter just as much. The uptime is measured only on a version one group, and the form with a slash, the configured group and the freezer are checked by state alone. Wrong, borrowed or invented figures could slip through there.

Please extend the tests to cover figures for which there is no file, values beyond 32 bits, two containers side by side, processes outside the container's group, a frozen container and one whose last process has ended. The program itself stays as it is.

ZoneUsage carries a state and four optional figures: processor time, memory, process count and uptime. The header says that a figure is nothing where the control groups and processes do not tell it. I want the tests to hold usageOf to that for the figures as firmly as for the state, because a plausible but wrong number is harder to notice than a wrong word.

The weakness is easy to see in the test for the form with a slash. It configures blue without a group, adds lxc.payload/blue with process 100 and expects RUNNING. If usageOf found that group for the state but looked for the memory under another name, the test would still pass. The same holds for the test of the configured group, which expects STOPPED and later RUNNING but asks for no number.

For the slash form I therefore give the group 6000 nanoseconds and 4096 bytes. The present lines ask only for the state, so a lost processor time goes unnoticed there. With the new lines the test also expects a processorTime of 6 and a memoryBytes of 4096, so a lost or misplaced figure makes it fail.

The configured group needs the opposite check as well. The group lxc.payload.red follows LXC's own naming and must be ignored, so I give it figures of its own, 9000 nanoseconds and 1 byte. While red is configured for a group that is not there, both figures have to be absent. Once the configuration names my/zones, with 5000 nanoseconds and 2 bytes, the expected values are 5 and 2. Because the two groups hold different numbers, reading the wrong one cannot go unnoticed.

These cases need the same few files again and again, so I put small helpers into the fixture, next to configure. One writes the two files of a version one group, one writes those of a version two group, and one adds a process that started a given number of seconds after boot. I keep the two versions apart instead of passing a flag, because the file names differ and so do the units: cpuacct.usage holds nanoseconds, while usage_usec holds microseconds.

I considered having the helpers also create the group with its process list. I decide against it, because who is in the group is what several of these cases are about, and it should stand in the test body. The other option, a single large table of inputs and expected results, would cover the same ground, but a failure would say less about which rule is broken.

The uptime test computes the clock ticks per second itself and multiplies by hand. A second uptime test would repeat that, so the conversion moves into the helper and the existing test uses it. Its inputs stay the same: process 200 starts at 400 seconds, process 100 at 900 seconds, and 300 has no entry in /proc. The expected 600 is untouched.

The new uptime case uses the unified hierarchy, so that the figure is also checked for version two. The group holds only process 200, which starts at 250 seconds. Process 100 starts at 10 seconds and belongs to no group of the container. The fixture's machine has been up for 1000.55 seconds, so the right answer is 750, whereas an implementation that took the oldest process of the whole machine would say 990.

A missing figure deserves its own case beside figures that are present. I make a version two group with process 100 and a memory.current of 8192, but without a cpu.stat and without an entry for process 100 in /proc. The state, the memory and the count of 1 must be there, while processorTime and uptimeSeconds must be empty. A zero would be wrong, since a reader would take it for a measurement.

The size of the numbers is another gap that small test values hide. A day of processor time is 86400000000000 nanoseconds, or 86400000000 microseconds, and 8 GiB of memory is 8589934592 bytes. Micros and the memory figure are both std::int64_t, so these values have to survive whole. If the parsing went through a 32-bit integer anywhere, a value such as 4096 would not show it, but these would.

I combine that with two containers at once. Red sits in a version one group with one process, and blue is configured for a version two group with two processes, 7200000000 microseconds and 4294967296 bytes. Every compared figure differs between the two, so the test also shows that neither container gets the figures of the other, even though their groups share the parent lxc.payload. The parent's own process list is empty, because addGroup creates it that way.

A frozen container still exists and still occupies memory, so its figures should remain. I set freezer.state to FROZEN, give the group 3000000 nanoseconds and 4096 bytes, and let process 100 start at 400 seconds. The expectation is FROZEN together with 3000 microseconds, 4096 bytes, one process and 600 seconds. Process 100 is listed in both the cpu and the freezer group, so a count of 2 would mean that the hierarchies are added up. That usageOf reads the figures independently of the freezer is probably so, and running the tests has to confirm it.

The last case is the transition from running to stopped. The group first holds process 100 and the state is RUNNING; then the group is written again with no process. The entry of process 100 stays in /proc on purpose, because only the group decides who belongs to the container. I expect STOPPED, a count of 0 and no uptime. The neighbouring test starts from a group that is already empty, so it has no process in /proc that could wrongly provide an uptime.

I stay with expectations that follow from the header or from behaviour the tests already rely on. I leave out freezing through version two files, for example, because I would be guessing at what usageOf does there. No production code changes and no existing check is weakened. If one of the new cases fails, that points to a real disagreement with the header, to be looked at in usageOf and not smoothed over in the test.

@@ -39,6 +39,27 @@
         tree.write("/var/lib/lxc/" + name + "/config", "lxc.rootfs.path = /r\n" + line);
     }
 
+    /// Writes what a group of version one tells of its processor time and memory.
+    void writeFiguresV1(const std::string& group, std::int64_t nanoseconds, std::int64_t bytes) const
+    {
+        tree.write(V1 + group + "/cpuacct.usage", std::to_string(nanoseconds) + "\n");
+        tree.write(V1 + group + "/memory.usage_in_bytes", std::to_string(bytes) + "\n");
+    }
+
+    /// Writes what a group of version two tells of its processor time and memory.
+    void writeFiguresV2(const std::string& group, std::int64_t micros, std::int64_t bytes) const
+    {
+        tree.write(V2 + group + "/cpu.stat", "usage_usec " + std::to_string(micros) + "\n");
+        tree.write(V2 + group + "/memory.current", std::to_string(bytes) + "\n");
+    }
+
+    /// Adds a process that started so many seconds after the machine came up.
+    void addProcessStartedAt(pid_t pid, std::uint64_t seconds) const
+    {
+        const auto second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+        tree.addProcess({.pid = pid, .startTicks = seconds * second});
+    }
+
     [[nodiscard]] ZoneUsage usage(const std::string& name = "red") const
     {
         return usageOf(Machine(tree.root()), LXC_PATH, name);
@@ -86,6 +107,36 @@
     EXPECT_EQ(found.processes, 1);
 }
 
+TEST_F(ZoneUsageTest, AFigureWithoutAFileIsLeftOut)
+{
+    tree.addGroup("unified", "lxc.payload/red", {100});
+    tree.write(V2 + std::string("lxc.payload/red/memory.current"), "8192\n");
+    const ZoneUsage found = usage();
+    EXPECT_EQ(found.state, "RUNNING");
+    EXPECT_EQ(found.memoryBytes, 8192);
+    EXPECT_EQ(found.processes, 1);
+    // There is neither a cpu.stat nor a /proc/100/stat, and no zero stands in for them.
+    EXPECT_FALSE(found.processorTime || found.uptimeSeconds);
+}
+
+TEST_F(ZoneUsageTest, EachZoneHasItsOwnFiguresHoweverLarge)
+{
+    configure("blue", "lxc.cgroup.dir.container = lxc.payload/blue\n");
+    tree.addGroup("cpu", "lxc.payload/red", {100});
+    writeFiguresV1("lxc.payload/red", 86400000000000, 8589934592);
+    tree.addGroup("unified", "lxc.payload/blue", {101, 102});
+    writeFiguresV2("lxc.payload/blue", 7200000000, 4294967296);
+    // None of these times and sizes fits into 32 bits.
+    const ZoneUsage red = usage("red");
+    EXPECT_EQ(red.processorTime, 86400000000);
+    EXPECT_EQ(red.memoryBytes, 8589934592);
+    EXPECT_EQ(red.processes, 1);
+    const ZoneUsage blue = usage("blue");
+    EXPECT_EQ(blue.processorTime, 7200000000);
+    EXPECT_EQ(blue.memoryBytes, 4294967296);
+    EXPECT_EQ(blue.processes, 2);
+}
+
 TEST_F(ZoneUsageTest, AThreadedGroupTellsItsTasks)
 {
     // pids.current alone, with no listed processes, gives the count 12 and makes the container
@@ -96,12 +147,20 @@
     EXPECT_EQ(found.processes, 12);
 }
 
+TEST_F(ZoneUsageTest, TheUptimeLeavesOutProcessesOfOthers)
+{
+    tree.addGroup("unified", "lxc.payload/red", {200});
+    addProcessStartedAt(100, 10);
+    addProcessStartedAt(200, 250);
+    // Process 100 is older, but in no group of the container: 1000.55 - 250 = 750 whole seconds.
+    EXPECT_EQ(usage().uptimeSeconds, 750);
+}
+
 TEST_F(ZoneUsageTest, TheUptimeIsThatOfTheFirstProcess)
 {
-    const auto second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
     tree.addGroup("cpu", "lxc.payload/red", {100, 200, 300});
-    tree.addProcess({.pid = 200, .startTicks = 400 * second});
-    tree.addProcess({.pid = 100, .startTicks = 900 * second});
+    addProcessStartedAt(200, 400);
+    addProcessStartedAt(100, 900);
     // The earliest start, 400 s of process 200, wins over the order of the list: 1000.55 - 400 =
     // 600 whole seconds.
     EXPECT_EQ(usage().uptimeSeconds, 600);
@@ -118,6 +177,35 @@
     tree.write(FREEZER + std::string("lxc.payload/red/freezer.state"), "THAWED\n");
     // THAWED counts as RUNNING.
     EXPECT_EQ(usage().state, "RUNNING");
+}
+
+TEST_F(ZoneUsageTest, AFrozenZoneKeepsItsFigures)
+{
+    tree.addGroup("cpu", "lxc.payload/red", {100});
+    tree.addGroup("freezer", "lxc.payload/red", {100});
+    writeFiguresV1("lxc.payload/red", 3000000, 4096);
+    addProcessStartedAt(100, 400);
+    tree.write(FREEZER + std::string("lxc.payload/red/freezer.state"), "FROZEN\n");
+    const ZoneUsage found = usage();
+    EXPECT_EQ(found.state, "FROZEN");
+    EXPECT_EQ(found.processorTime, 3000);
+    EXPECT_EQ(found.memoryBytes, 4096);
+    // Process 100 is in the groups of two hierarchies, but counts once.
+    EXPECT_EQ(found.processes, 1);
+    EXPECT_EQ(found.uptimeSeconds, 600);
+}
+
+TEST_F(ZoneUsageTest, AZoneStopsWithItsLastProcess)
+{
+    tree.addGroup("cpu", "lxc.payload/red", {100});
+    addProcessStartedAt(100, 400);
+    EXPECT_EQ(usage().state, "RUNNING");
+    // /proc still has process 100, but the group does not.
+    tree.addGroup("cpu", "lxc.payload/red", {});
+    const ZoneUsage found = usage();
+    EXPECT_EQ(found.state, "STOPPED");
+    EXPECT_EQ(found.processes, 0);
+    EXPECT_FALSE(found.uptimeSeconds);
 }
 
 TEST_F(ZoneUsageTest, AnEmptyGroupIsNoZoneThatRuns)
@@ -151,6 +239,9 @@
 {
     configure("blue", "");
     tree.addGroup("cpu", "lxc.payload/blue", {100});
+    writeFiguresV1("lxc.payload/blue", 6000, 4096);
+    EXPECT_EQ(usage("blue").processorTime, 6);
+    EXPECT_EQ(usage("blue").memoryBytes, 4096);
     EXPECT_EQ(usage("blue").state, "RUNNING");
 }
 
@@ -158,8 +249,13 @@
 {
     // With a group configured, a group of lxc's own naming is not looked at.
     tree.addGroup("cpu", "lxc.payload.red", {100});
+    writeFiguresV1("lxc.payload.red", 9000, 1);
     EXPECT_EQ(usage().state, "STOPPED");
+    EXPECT_FALSE(usage().processorTime || usage().memoryBytes);
     configure("red", "lxc.cgroup.dir.container = my/zones\n");
     tree.addGroup("cpu", "my/zones", {100});
+    writeFiguresV1("my/zones", 5000, 2);
+    EXPECT_EQ(usage().processorTime, 5);
+    EXPECT_EQ(usage().memoryBytes, 2);
     EXPECT_EQ(usage().state, "RUNNING");
 }
